The tests of the change log's reason question answer it only with the mouse: the helper types a reason and then clicks OK or Cancel. A user who has just typed a reason is more likely to press Return or Escape, and nothing checks what those keys do. Please cover both. Return should answer the question where OK is enabled and do nothing while OK is disabled. Escape should lead back to the properties dialog with its edit intact and nothing stored, even where an empty reason is allowed. The existing mouse cases should keep checking what they check now.

The helper answer() stands in for the user at the reason question. It types the reason into reasonEdit() with QTest::keyClicks, notes whether OK is enabled, and then calls QTest::mouseClick on either the OK or the Cancel button. Its only choice is the parameter ok, a bool that defaults to true, so a test can ask for one of two clicks and nothing else.

That leaves the keyboard route unchecked. The question is a single line of text, and someone who has just typed into it will usually finish with Return or back out with Escape. Neither key takes the same route as the clicks. Return travels from the line edit to the dialog and from there to the default button, while Escape goes to the dialog's own reject handling. A different default button, or a handler on the line that accepts directly, would change what the keys do while each mouse case still passes.

The riskiest combination is Return on an empty line where the project requires a reason. The disabled OK button is what protects the log there, and a click on a disabled button is harmless by nature. Return only stays harmless if it is routed through that same button. So the useful statement is not just that Return works, but that it works exactly where OK is enabled.

A second bool next to ok would be the smallest step, but calls such as answer("not yet", false, true) are hard to read, and two flags allow combinations whose meaning has to be looked up. An enum class with the four replies Ok, Cancel, Return and Escape says at the call what the user does. Reply::Ok stays the default, so calls that pass only a reason keep their meaning. The one call near the changed lines that passes false, in the Cancel test, becomes Reply::Cancel and makes the same click as before.

A separate helper for keys would also be possible, but it would repeat the timer, the lookup of the active modal widget, the typing and the enabled checks. Those steps are the same for a key and for a click, and only the last one differs. Keeping them together also means that a keyboard case still records okWhenEmpty and its companions.

The key has to go to reasonEdit() and not to the dialog. That is where the text has just been typed, and it makes the event take the path it takes for a user: the line edit leaves Return and Escape unhandled, and Qt passes them on to the parent. Sending the key straight to the dialog would skip the line edit and miss a handler attached to it.

A key that does nothing is a real outcome here, and it is dangerous for the test run. The press on the outer OK does not return while the question is up, so an ignored Return would leave the test waiting forever. The helper therefore looks at ask->isVisible() right after the key, stores the result in closedByKey, and returns only if the question has closed. Otherwise it falls through to the existing choice of button, which for the two key replies is always Cancel. Reading the question after the key is safe, because the timer's lambda runs inside the question's own event loop, so the dialog object still exists even when it is already hidden.

Take an empty reason in a project set to "required". Under the present lines answer(QString()) finds okButton disabled and clicks Cancel, so the record says that OK was disabled but nothing about Return. Under the new lines answer(QString(), Reply::Return) sends the key, finds the question still visible, leaves closedByKey false and then clicks Cancel. The properties dialog stays open and the file keeps its bytes. With "optional" the same call finds OK enabled, the key closes the question, closedByKey becomes true, and the entry is stored with an empty reason.

Take the reason "not yet" as the other example. With false as its second argument the helper clicks Cancel today, and Reply::Cancel does the same. With Reply::Escape the key closes the question instead, closedByKey is true and no button is clicked. If Escape were ever ignored, the Cancel click would still bring the properties dialog back, so the test must check closedByKey and not only the state of that dialog.

The Return case should run for both settings on one project, as the settings are what decides whether OK is enabled. In the required round it should compare the file bytes before and after the refused Return, and then give a real reason with Return on the same open dialog, which shows that the refusal did no lasting harm. The two rounds need different names, "Tank1 upper" and "Tank1 top", because repeating a name would change nothing and bring no question. At the end the log should hold two entries, with the reasons "by keyboard" and an empty text, in that order.

The Escape case is most telling under "optional". There OK is enabled at any time, so a question that treated Escape as an empty answer would quietly store an entry. The test should require unchanged file bytes, no undo step and a properties dialog that is still visible. A following OK, answered with Return, should then store the original edit with the new reason, which proves that the edit survived.

All of this rests on Qt's usual dialog behaviour: a button box makes its accepting button the default when it is shown, a disabled default button ignores Return, and Escape rejects the dialog. ChangeHistoryReasonDialog exposes its QDialogButtonBox and declares no key handling or reject() of its own, so the keys should behave this way without any change to the program. The comment at the top also needs to mention Escape beside Cancel, and the comment about the disabled OK has to speak of the replies, since there is no longer a parameter called ok.

@@ -1,4 +1,4 @@
-// The change log in the windows: the dialog's OK asks why (Cancel there keeps
+// The change log in the windows: the dialog's OK asks why (Cancel or Escape there keeps
 // the dialog open and stores nothing, an empty reason only where allowed),
 // and the history dock shows a variable's entries newest first.
 #include "tests/host/HostFixture.h"
@@ -46,7 +46,12 @@
     bool okWhenEmpty = false;
     bool okWithSpaces = false;
     bool okWithText = false;
+    // Whether Return or Escape closed the question; stays false for the replies by mouse.
+    bool closedByKey = false;
 };
+
+// How a question is answered: a click on one of its buttons, or a key pressed in the reason's line.
+enum class Reply { Ok, Cancel, Return, Escape };
 
 // The tests share one order of calls: turnLogOn() sets the project up, logged() opens the dialog,
 // an edit goes into its table, answer() queues the reply, and only then is OK pressed. Results are
@@ -77,15 +82,15 @@
         return dialog;
     }
 
-    // Answers the next question: types reason, then presses OK (or Cancel).
-    static std::shared_ptr<Asked> answer(const QString& reason, bool ok = true)
+    // Answers the next question: types reason, then clicks OK (or gives another reply).
+    static std::shared_ptr<Asked> answer(const QString& reason, Reply reply = Reply::Ok)
     {
         // Shared between the test and the queued lambda, so the record outlives whichever of them
         // finishes first.
         auto asked = std::make_shared<Asked>();
         // Must be queued before OK is pressed. The press does not return while the question is up,
         // so the zero timer fires inside the question's own event loop and answers it from there.
-        QTimer::singleShot(0, [asked, reason, ok] {
+        QTimer::singleShot(0, [asked, reason, reply] {
             auto* ask = qobject_cast<ChangeHistoryReasonDialog*>(QApplication::activeModalWidget());
             if (!ask)
                 return;
@@ -100,10 +105,17 @@
             ask->reasonEdit()->clear();
             QTest::keyClicks(ask->reasonEdit(), reason);
             asked->okWithText = okButton->isEnabled();
+            if (reply == Reply::Return || reply == Reply::Escape) {
+                // Sent to the line, not the dialog, so that it takes the way a user's key takes.
+                QTest::keyClick(ask->reasonEdit(), reply == Reply::Return ? Qt::Key_Return : Qt::Key_Escape);
+                asked->closedByKey = !ask->isVisible();
+                if (asked->closedByKey)
+                    return;
+            }
             // A disabled OK would ignore the click and leave the question up with the test stuck
-            // behind it, so Cancel is pressed instead. With an empty reason under "required", a
-            // call with ok = true therefore ends in Cancel.
-            if (ok && okButton->isEnabled())
+            // behind it, so Cancel is pressed instead, as it is after a key that closed nothing.
+            // With an empty reason under "required", Reply::Ok and Reply::Return end in Cancel.
+            if (reply == Reply::Ok && okButton->isEnabled())
                 QTest::mouseClick(okButton, Qt::LeftButton);
             else
                 QTest::mouseClick(ask->buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
@@ -168,7 +180,7 @@
     auto dialog = logged("Tank1.Level");
     ASSERT_TRUE(dialog && dialog->hasPage());
     rename(dialog.get(), "Tank1 upper");
-    const auto cancelled = answer("not yet", false);
+    const auto cancelled = answer("not yet", Reply::Cancel);
     pressButton(dialog.get(), "OK");
     EXPECT_TRUE(cancelled->came);
     EXPECT_TRUE(dialog->isVisible());
@@ -225,6 +237,60 @@
     // The file keeps the oldest entry first, the reverse of the dock.
     EXPECT_EQ(log.at(0)["reason"].toString(), "checked");
     EXPECT_EQ(log.at(1)["reason"].toString(), "");
+}
+
+TEST_F(ChangeHistory, ReturnAnswersTheQuestionOnlyWhereOkIsEnabled)
+{
+    for (const bool required : {true, false}) {
+        SCOPED_TRACE(required);
+        turnLogOn(required ? "required" : "optional");
+        const QByteArray before = fileBytes();
+        auto dialog = logged("Tank1.Level");
+        ASSERT_TRUE(dialog && dialog->hasPage());
+        // Different names, so that the second pass has a change to ask about too.
+        rename(dialog.get(), required ? "Tank1 upper" : "Tank1 top");
+        const auto asked = answer(QString(), Reply::Return);
+        pressButton(dialog.get(), "OK");
+        ASSERT_TRUE(asked->came);
+        EXPECT_EQ(asked->closedByKey, !required);
+        EXPECT_EQ(dialog->isVisible(), required);
+        if (required) {
+            EXPECT_EQ(fileBytes(), before);
+            const auto given = answer("by keyboard", Reply::Return);
+            pressButton(dialog.get(), "OK");
+            EXPECT_TRUE(given->closedByKey);
+            EXPECT_FALSE(dialog->isVisible());
+        }
+    }
+    const QJsonArray log = logInFile();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log.at(0)["reason"].toString(), "by keyboard");
+    EXPECT_EQ(log.at(1)["reason"].toString(), "");
+}
+
+TEST_F(ChangeHistory, EscapeAtTheQuestionGoesBackToTheDialogWithItsEdit)
+{
+    // With "optional" OK is always enabled, so Escape must not pass for an empty reason.
+    turnLogOn("optional");
+    const QByteArray before = fileBytes();
+    auto dialog = logged("Tank1.Level");
+    ASSERT_TRUE(dialog && dialog->hasPage());
+    rename(dialog.get(), "Tank1 upper");
+    const auto escaped = answer("not yet", Reply::Escape);
+    pressButton(dialog.get(), "OK");
+    ASSERT_TRUE(escaped->came);
+    EXPECT_TRUE(escaped->closedByKey);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_FALSE(window->document()->canUndo());
+
+    answer("after all", Reply::Return);
+    pressButton(dialog.get(), "OK");
+    EXPECT_FALSE(dialog->isVisible());
+    const QJsonArray log = logInFile();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log.at(0)["new"].toString(), "Tank1 upper");
+    EXPECT_EQ(log.at(0)["reason"].toString(), "after all");
 }
 
 TEST_F(ChangeHistory, NoQuestionWhenTheLogIsOffOrNoAlarmSettingChanged)
